The tests for a moved base, lost permissions, a jammed printer and a full disk while printing leave two gaps. Some undo the fault with a plain statement at the end, so a check that stops the test early leaves the base moved aside. The permission and paper tests also stop at the failure. They never show that the refused user can open the base afterwards, or that the same page then prints or saves. Each of these faults should end with its test step, however that step ends, and the work after it should be checked.

The tests I am looking at break something outside the program and then check what the operator is told. The breakage is a base file that is moved, a file or folder whose permissions change, a printer that stops taking pages, or a file size limit that stands for a full disk. Two things are weak in them: how the fault is undone, and how little is checked once it is gone.

The undoing is the more concrete problem. Three tests call fs::rename to turn tienda.db into tienda.aparte, and call it again with the arguments swapped to put it back. In the test with an open screen, ASSERT_FALSE(boxes.empty()) stands between the two calls. That macro returns from the test body when it fails, so the second rename is skipped and the fixture is torn down with its base still under the other name. The list test has the same shape, with an ASSERT_TRUE around the wait for the reason text.

The permission tests have a milder version of this. One sets the base file to fs::perms::none and later to 0644, and the other sets the folder to 0555 and later to 0755. No ASSERT stands between those pairs, but an exception would skip the second call. The first test catches only data::Error around Start, for example. The numbers written back are also fixed in the test rather than read from the file or folder, so the test imposes permissions that may not be the ones it found.

The same tests already use the better pattern. SinPermiso and DiscoPequeno are objects whose effect lasts until their scope ends. I therefore add two more of that kind. BaseAparte moves the base aside in its constructor and back in its destructor. Permisos records the current permissions, sets others, and puts the recorded ones back.

I considered turning the ASSERT lines into EXPECT lines, so that the closing statement is always reached. That would not help against an exception, and in the list test the checks after the wait make no sense if the reason never appears. A TearDown in the fixture would work too, but it would need to know which fault each test had set. An object beside the fault says that by itself.

The destructors must not throw, because they may run while an exception is already leaving the test. Both use the std::error_code overloads and report a failure through EXPECT_FALSE with the system's message. The constructors keep the throwing overloads. If the base can't be moved, the test has no subject and should stop there.

BaseAparte takes the path of the base and replaces its extension. For tienda.db the file lies at tienda.aparte meanwhile, which is the name the tests use today. The text expected in the box still names tienda.db in full, because the check builds it from File("tienda.db") and not from the moved name.

Order matters where Permisos meets SinPermiso. In a root run, SinPermiso makes the process another user, and that user may not change permissions on files that belong to root. I declare the Permisos objects first and SinPermiso last in the same block. Destruction runs in reverse, so root is back before any permission is restored. With the opposite order the call in the Permisos constructor would fail in a root run, and its exception would stop the test.

In the permission test the folder is opened to 0755 only so that the other user can reach the file. That now lasts for the block as well. Afterwards folder and file have the permissions they had before, and this is enough, because from there on the process runs again as the user that it started with.

Now the checks after the fault. In the permission test BETO is refused because tienda.db can't be read, and the test ends after counting the two stored lines. I start BETO's program a second time once the permissions are back and let it ask for the document that ANA still has open. It should be told "La entrada está ocupada por el usuario ANA. Intente más tarde." That proves more than a successful start: the newcomer reads the same base and sees who holds the document. For this the test needs the form that Receiving returns, so it keeps the reference.

The jammed printer is fixed at one case today. ImpresoraAtascada compares ++pages_ with the literal 2, so the first newPage succeeds and the second fails, and the only expected message begins "Se imprimieron 2 de". An implementation that always wrote 2 would pass. I make the number of pages a constructor argument and run the values 2 and 3. With 3, the calls compare 1 and 2 with 3 and succeed, then 3 with 3 and fail, so the text has to begin "Se imprimieron 3 de". The existing ASSERT_GT(page.Pages(), 3) makes sure that there is a further page to refuse. I leave out a jam on the first page, because the singular may well be worded differently and nothing here settles that.

After the jams the same PrintedPage goes to an ordinary QPdfWriter. Paint has to return true and the file has to begin with "%PDF-". This pins down that an interrupted Paint leaves the page fit to be painted again, which is what an operator relies on after clearing the paper.

The two full-disk tests get the same treatment. The preview test already shows that a limit of 4096 bytes leaves "la impresión de ayer" in entrada-7.pdf with no partial file beside it. I then call SavePdfTo again on the same window and path, now without the limit, and expect true, still a single box read, and a PDF in place of the old text. For QPrinter I use a second printer with another output file, so that the check is about the page and not about how a QPrinter recovers from its own write error.

No existing expectation is dropped or weakened; the statements around a fault only move inside the block in which it lasts. For the three base tests this means that the file is back before any check that reads the table. In the list test the second F5 still comes after the block, so the reason text must disappear and the one row must remain, as it does today. What still has to be checked by running is the permission test both as root and as an ordinary user, since SinPermiso behaves differently in the two.

@@ -100,6 +100,48 @@
   rlimit before_{};
   // The handler that was in place before, as std::signal returned it.
   void (*signal_)(int);
+};
+
+// Until its end the base's file lies under another name, as if somebody had moved it.
+class BaseAparte {
+ public:
+  explicit BaseAparte(fs::path base) : base_(std::move(base)), aside_(base_) {
+    aside_.replace_extension(".aparte");
+    fs::rename(base_, aside_);
+  }
+  ~BaseAparte() {
+    // No exception may leave a destructor, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::rename(aside_, base_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BaseAparte(const BaseAparte&) = delete;
+  BaseAparte& operator=(const BaseAparte&) = delete;
+
+ private:
+  fs::path base_;
+  fs::path aside_;
+};
+
+// Until its end a file or folder has other permissions. Only its owner may give the old ones back, so
+// a SinPermiso beside it must be declared after it, to end first.
+class Permisos {
+ public:
+  Permisos(fs::path path, fs::perms now)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, now);
+  }
+  ~Permisos() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Permisos(const Permisos&) = delete;
+  Permisos& operator=(const Permisos&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
 };
 
 // An operator before the real boxes: reads each one and answers it with the next key; the last key
@@ -623,18 +665,19 @@
 TEST_F(DiaDificil, ABaseTakenAwayUnderAnOpenScreenIsToldAndPutBackLosesNothing) {
   frmEntradasWizard& form = Receiving();
   Article(0, "3");
-  // The base file is moved aside while the screen is open; the next line must fail with a box
-  // naming the file's full path.
-  fs::rename(File("tienda.db"), File("tienda.aparte"));
-  Line(QStringLiteral("MAR-16"), QStringLiteral("4"));
-  Settle();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_TRUE(Said("El archivo de la base fue movido o borrado: " + File("tienda.db").string())) << AllSaid();
-  // The screen stays open and the failure is written to the day's log.
-  EXPECT_TRUE(form.Open());
-  EXPECT_NE(Contenido(DayLog()).find("movido o borrado"), std::string::npos);
-
-  fs::rename(File("tienda.aparte"), File("tienda.db"));
+  {
+    // The base file is moved aside while the screen is open; the next line must fail with a box
+    // naming the file's full path.
+    const BaseAparte away(File("tienda.db"));
+    Line(QStringLiteral("MAR-16"), QStringLiteral("4"));
+    Settle();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(Said("El archivo de la base fue movido o borrado: " + File("tienda.db").string()))
+        << AllSaid();
+    // The screen stays open and the failure is written to the day's log.
+    EXPECT_TRUE(form.Open());
+    EXPECT_NE(Contenido(DayLog()).find("movido o borrado"), std::string::npos);
+  }
   boxes.clear();
   // With the file back, only the first line is in the base; the one attempted while it was away
   // was not stored.
@@ -656,19 +699,20 @@
   Article(0, "3");
   program->Platform().on_box = nullptr;
   Lector reader({Qt::Key_Return});
-  // The fixture's box answers are off, and the base is moved after the first line, so every
-  // following box is about a missing base.
-  fs::rename(File("tienda.db"), File("tienda.aparte"));
-  Type(QStringLiteral("MAR-16"));
-  // Each round presses Enter, brings the window back, waits for a focus widget and types the next
-  // value; the empty string types nothing.
-  for (const char* typed : {"4", "10", ""}) {
-    Press(Qt::Key_Return);
-    program->Window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-    Type(QString::fromUtf8(typed));
-  }
-  fs::rename(File("tienda.aparte"), File("tienda.db"));
+  {
+    // The fixture's box answers are off, and the base is moved after the first line, so every
+    // following box is about a missing base.
+    const BaseAparte away(File("tienda.db"));
+    Type(QStringLiteral("MAR-16"));
+    // Each round presses Enter, brings the window back, waits for a focus widget and types the next
+    // value; the empty string types nothing.
+    for (const char* typed : {"4", "10", ""}) {
+      Press(Qt::Key_Return);
+      program->Window().activateWindow();
+      EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+      Type(QString::fromUtf8(typed));
+    }
+  }
   ASSERT_FALSE(reader.read.isEmpty());
   for (const QString& words : reader.read) {
     // Every box that showed had some words, from its labels or its text page.
@@ -694,15 +738,16 @@
     }
     return {};
   };
-  fs::rename(File("tienda.db"), File("tienda.aparte"));
-  // F5 in the filter field makes the list read again, now with the base missing.
-  QTest::keyClick(&list.FilterField(), Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reason().isEmpty(); }));
-  EXPECT_TRUE(reason().contains(QStringLiteral("El archivo de la base fue movido o borrado")));
-  EXPECT_TRUE(reason().contains(QStringLiteral("Los documentos están como estaban. Pulse F5")));
-  // The rows read before stay in the model.
-  EXPECT_EQ(list.Model().rowCount(), 1) << "what was read stays to be seen";
-  fs::rename(File("tienda.aparte"), File("tienda.db"));
+  {
+    const BaseAparte away(File("tienda.db"));
+    // F5 in the filter field makes the list read again, now with the base missing.
+    QTest::keyClick(&list.FilterField(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reason().isEmpty(); }));
+    EXPECT_TRUE(reason().contains(QStringLiteral("El archivo de la base fue movido o borrado")));
+    EXPECT_TRUE(reason().contains(QStringLiteral("Los documentos están como estaban. Pulse F5")));
+    // The rows read before stay in the model.
+    EXPECT_EQ(list.Model().rowCount(), 1) << "what was read stays to be seen";
+  }
   QTest::keyClick(&list.FilterField(), Qt::Key_F5);
   // After the file is back, a new read clears the reason and keeps the one row.
   EXPECT_TRUE(QTest::qWaitFor([&] { return reason().isEmpty() && list.Model().rowCount() == 1; }));
@@ -710,12 +755,12 @@
 }
 
 TEST_F(DiaDificil, ABaseThatMayNoLongerBeReadServesWhoHasItOpenAndRefusesTheNextWithItsReason) {
-  Receiving();
-  Article(0, "3");
-  // The folder stays open to anyone while the base file loses every permission.
-  fs::permissions(folder.path().toStdString(), fs::perms(0755));
-  fs::permissions(File("tienda.db"), fs::perms::none);
+  frmEntradasWizard& form = Receiving();
+  Article(0, "3");
   {
+    // The folder is open to anyone while the base file loses every permission.
+    const Permisos folder_open(folder.path().toStdString(), fs::perms(0755));
+    const Permisos base_closed(File("tienda.db"), fs::perms::none);
     const SinPermiso nobody;
     // The program that already has the base open keeps storing lines.
     Article(1, "4");
@@ -730,9 +775,17 @@
     EXPECT_NE(why.find("No se puede abrir la base"), std::string::npos) << why;
     EXPECT_NE(why.find("tienda.db: no hay permiso"), std::string::npos) << why;
   }
-  // Permissions come back before the fixture reads the base.
-  fs::permissions(File("tienda.db"), fs::perms(0644));
   EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "2");
+  // With the permissions back, the one who was refused comes in and sees who has the document.
+  const auto second = Start("BETO", "E2");
+  std::vector<std::string> told;
+  second->Platform().on_box = [&](forms::BoxKind, const std::string& text, int) {
+    told.push_back(text);
+    return true;
+  };
+  second->Door().ModificaEntrada(form.Entrada);
+  Settle();
+  EXPECT_EQ(told, std::vector<std::string>{"La entrada está ocupada por el usuario ANA. Intente más tarde."});
 }
 
 TEST_F(DiaDificil, ABaseOnAFullDiskIsToldAndTheScreenDoesNotCallItsLineStored) {
@@ -769,26 +822,33 @@
   return html;
 }
 
-// Takes its first page and jams.
+// Takes a number of pages and jams.
 class ImpresoraAtascada : public QPdfWriter {
  public:
-  using QPdfWriter::QPdfWriter;
-  // The first call starts page two, the second returns false without starting page three; two
-  // pages come out, and the message says 2 of the total.
-  bool newPage() override { return ++pages_ < 2 && QPdfWriter::newPage(); }
+  ImpresoraAtascada(const QString& path, int takes) : QPdfWriter(path), takes_(takes) {}
+  // The first call starts page two; the call that would start a page beyond takes_ returns false.
+  bool newPage() override { return ++pages_ < takes_ && QPdfWriter::newPage(); }
 
  private:
+  int takes_;
   int pages_ = 0;
 };
 
 TEST_F(DiaDificil, APrinterThatJamsSaysHowManyPagesCameOut) {
   PrintedPage page(ManyPages(), 7);
   ASSERT_GT(page.Pages(), 3);
-  ImpresoraAtascada printer(folder.filePath(QStringLiteral("atasco.pdf")));
+  const QString path = folder.filePath(QStringLiteral("atasco.pdf"));
   QString why;
-  // Painting reports failure and writes its reason into why.
-  EXPECT_FALSE(page.Paint(printer, &why));
-  EXPECT_EQ(why, QStringLiteral("Se imprimieron 2 de %1 páginas.").arg(page.Pages()));
+  for (const int takes : {2, 3}) {
+    ImpresoraAtascada printer(path, takes);
+    // Painting reports failure and writes its reason into why.
+    EXPECT_FALSE(page.Paint(printer, &why));
+    EXPECT_EQ(why, QStringLiteral("Se imprimieron %1 de %2 páginas.").arg(takes).arg(page.Pages()));
+  }
+  // Once the paper is cleared, the same page comes out whole.
+  QPdfWriter cleared(path);
+  EXPECT_TRUE(page.Paint(cleared, &why)) << why.toStdString();
+  EXPECT_TRUE(Contenido(path.toStdString()).starts_with("%PDF-"));
 }
 
 TEST_F(DiaDificil, AFullDiskInTheMiddleOfAPdfKeepsTheOldFileAndSaysSo) {
@@ -815,6 +875,10 @@
     left += entry.path().filename().string().starts_with("entrada-7.pdf");
   }
   EXPECT_EQ(left, 1) << "no half file beside it";
+  // With room again the same window saves over the old file and shows no other box.
+  EXPECT_TRUE(window.SavePdfTo(QString::fromStdString(file.string())));
+  EXPECT_EQ(reader.read.size(), 1);
+  EXPECT_TRUE(Contenido(file).starts_with("%PDF-"));
 }
 
 TEST_F(DiaDificil, APrinterThatWritesToAFullDiskHasNotPrinted) {
@@ -831,6 +895,11 @@
   }
   EXPECT_FALSE(printed);
   EXPECT_FALSE(why.isEmpty());
+  // With room again the same page is printed.
+  QPrinter again(QPrinter::HighResolution);
+  again.setOutputFormat(QPrinter::PdfFormat);
+  again.setOutputFileName(folder.filePath(QStringLiteral("otro-archivo.pdf")));
+  EXPECT_TRUE(page.Paint(again, &why)) << why.toStdString();
 }
 
 TEST_F(DiaDificil, ATemplateWithATagLeftOpenCostsNoDocument) {
@@ -977,13 +1046,12 @@
 TEST_F(SinBitacora, AFolderThatMayOnlyBeReadIsTold) {
   frmEntradasWizard& form = Receiving();
   Article(0, "3");
-  // Read only, so no log file can be made in the folder.
-  fs::permissions(folder.path().toStdString(), fs::perms(0555));
   {
+    // Read only, so no log file can be made in the folder.
+    const Permisos read_only(folder.path().toStdString(), fs::perms(0555));
     const SinPermiso nobody;
     FailingLine();
   }
-  fs::permissions(folder.path().toStdString(), fs::perms(0755));
   // The program's log was not created.
   EXPECT_FALSE(fs::exists(File("programa.log")));
   ExpectToldAndStillThere(form);
